write_all and status_of each retry an interrupted system call in their own way, one with a continue and one with an endless loop whose exits must be pieced together. Make the retry read the same in both, without changing what they write or return.

Both functions handle a call that fails with EINTR, but they express it differently. In write_all the retry is a continue inside the loop that advances through the bytes, so one loop serves two purposes: going on after a partial write and repeating an interrupted one. In status_of the loop is a for (;;) that exists only for the retry. Its condition is inverted there: any errno other than EINTR returns, and falling through to the end of the body means trying again. A reader has to work out from the two returns that nothing else keeps the loop running.

I want the retry to have a name and one definition. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the call's own type, so ssize_t and pid_t both pass through without a cast. glibc's TEMP_FAILURE_RETRY does the same, but it is a macro that yields a long int and is an extension, so a few lines of plain C++ suit better. Merely turning status_of into a while loop would tidy one function and leave two spellings of the same rule.

The results stay as they are. Suppose write_all has 10 bytes, and write fails with EINTR, then takes 4 bytes, then 6. Today the first failure goes round the outer loop with done still 0; with the helper the repeat happens inside it, and done again goes from 0 to 4 to 10. If waitpid is interrupted once and then returns tool with status 0, status_of returns 0 either way. If it fails with ECHILD, both forms return W_EXITCODE(kNotFound, 0).

The errno check must directly follow the call, which holds because the lambda does nothing else. A count of 0 from write is not negative, so it still reaches the count <= 0 check and ends the function. A test could interrupt the recorder with a handled signal while the tool runs, and check that its output and exit status arrive intact. Reading from the tool's pipes probably goes back to poll() after an interruption, which is a different pattern, so I leave it alone.

@@ -72,11 +72,18 @@
   });
 }
 
+/** Makes a system call, and makes it again as long as a signal interrupts it. */
+template <typename Work>
+auto uninterrupted(Work work) {
+  auto result = work();
+  while (result < 0 && errno == EINTR) result = work();
+  return result;
+}
+
 void write_all(int fd, CallBytes bytes) {
   size_t done = 0;
   while (done < bytes.size) {
-    ssize_t count = write(fd, bytes.data + done, bytes.size - done);
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = uninterrupted([&] { return write(fd, bytes.data + done, bytes.size - done); });
     if (count <= 0) return;
     done += static_cast<size_t>(count);
   }
@@ -144,12 +151,9 @@
 
 /** Waits for the end of the tool. Returns its status as wait() does. */
 int status_of(pid_t tool) {
-  for (;;) {
-    int status = 0;
-    pid_t ended = waitpid(tool, &status, 0);
-    if (ended == tool) return status;
-    if (errno != EINTR) return W_EXITCODE(kNotFound, 0);
-  }
+  int status = 0;
+  pid_t ended = uninterrupted([&] { return waitpid(tool, &status, 0); });
+  return ended == tool ? status : W_EXITCODE(kNotFound, 0);
 }
 
 /** Runs the tool. Returns its status as wait() does. */
